The create-type table is hard to read and easy to break. Each named row is a run of thirteen bare 0s and 1s whose meaning comes from position alone, so a value in the wrong column still compiles and gives a wrong answer about a disk type. A forgotten row, or two names that differ only in case, also passes unnoticed. Make each row say in words which properties the type has, and make the build fail when a row is missing or two names clash regardless of case. Names, type numbers and query answers must stay as they are.

The table maps a numeric create type to a name and thirteen flags. At present `Row` takes the name followed by thirteen `uint8_t` parameters and copies them by position into a `RuveDodCreateTypeRow`. A reader who wants to know what `flatSplit` is has to count through `0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1` against a line of abbreviations such as `leg chi hsp sep` above the rows. The comment inside `Row` already admits the danger: all flags have the same type, so swapped columns compile and merely give wrong answers.

The order of the flags matters in more than one place today. It appears in the comment above `Row`, in the parameter list, in the braced return, in the abbreviated heading of the table and in every row. The braced return must also agree with the member order in the header. If these disagree anywhere, the compiler has nothing to complain about, because a `uint8_t` fits every slot equally well. That is the root cause, and rewording the comments would not remove it.

A small example shows the effect. Row 12, `nativeDelta`, currently starts with `0, 1, 0, 1`, so `childAllowed` is 1 and `hostedSparse` is 0. If someone types `0, 0, 1, 1` instead, the file still builds, and the type now claims to be hosted sparse and to forbid children. In the new form the row is `{CHILD, EXTENT_FILES, NATIVE, PARENT, TRACKING, FILTERS}`. The same mistake would mean writing `HOSTED_SPARSE` where `CHILD` belongs, which a reviewer can see without counting.

I want each row to list only the columns that are 1. The most direct vocabulary for that is a pointer to a member: `FlagColumn` is `uint8_t RuveDodCreateTypeRow::*`, and a constant such as `LEGACY` is `&RuveDodCreateTypeRow::legacy`. `Row` then starts from a zeroed row, stores the name and sets each listed column to 1. Every connection between a word and a column is stated once, on a line that shows both, and neither the order of the list nor the order of the members matters any more.

The obvious alternative is a bit mask with an enumerator for each property. It would make the rows just as readable, but `Row` would then have to unpack each bit into its member, so every property would be spelled out twice and could be paired wrongly in the second place. The row structure itself belongs to the header and has one byte for each flag, so storing the mask directly is not an option either. Pointers to members avoid the unpacking step entirely.

Another possibility is to name the members in the initialiser of each row. That depends on a newer language feature than the functions here need, and it would repeat `= 1` for every flag. A list of short constants keeps each type on one line, which preserves the useful property that the table can be scanned from top to bottom. The price is one standard header, `<initializer_list>`, and a dozen constants in the anonymous namespace.

One column needs a remark. No row of the present table has a 1 for `nativeCombine`, so a constant for it would be unused and might draw a compiler warning. I leave it out and say so in the comment. The column itself still exists and still holds 0 for every type, because `Row` begins with a zeroed structure. Whoever introduces the first type with that property adds the matching constant at the same time.

The second weakness concerns positions. A row's index is its type number, and rows without a name exist only to hold places. The array has a fixed size of `RUVEDOD_CREATE_TYPE_ROWS`, which is 29, and C++ permits an initialiser with fewer entries. If the `NoRow()` for type 15 is dropped today, `nativeDeviceMap` slides from 16 to 15, `vhdx` slides from 28 to 27, and row 28 is silently filled with zeros and a null name. The build succeeds while fourteen rows have turned into something else.

This can be detected cheaply because the last type has a name. After such a slip `RuveDodCreateTypeTable[28].name` is null, so a `static_assert` that it is not null stops the build. An extra row already fails, since an array cannot take more initialisers than it has elements. The check does not notice two rows that trade places, because `Row` has no number to compare with. I keep the numbers in the comments for that reason and do not claim more than the assertion delivers.

The third weakness is the rule in the opening comment that names are unique regardless of case. Nothing enforces it at present. If a new row were called `FlatSingle` while row 3 is `flatSingle`, the lookup would probably answer 3 for both spellings, and a descriptor written with the new type would be read back as the old one. Since a name is never changed once a descriptor carries it, that mistake is worth catching before any disk is created.

For this check I reuse `EqualsIgnoringCase` and do not write a second comparison. The rule is about what counts as equal to the lookup, so the check should use the same folding of ASCII letters. The function only has to become `constexpr`; its body of local variables, a loop and returns is already suitable. `NamesAreUnique` then compares every pair of rows that both have a name. The null tests come first, because `EqualsIgnoringCase` dereferences both arguments, and the rows for 0, 15, 18 and 25 have none.

The assertions have to read the table while compiling, and a plain `const` object of class type cannot be used that way. I therefore define the table as `constexpr`. The header declares it `extern const`, and `constexpr` on the definition implies `const`, so the type matches the declaration and the earlier declaration keeps the external linkage. The loops inside `constexpr` functions need at least C++14. The project very probably builds with that or later, but the compiler setting should be confirmed.

Nothing should change for callers. Descriptor parsing turns words into types, and the open, clone and link code turns types into names, so both names and numbers must survive exactly. I convert each row from its old columns. For example, type 24, `transportPlugin`, has 1 only for `noContentID` and `parentAllowed`, and becomes `{NO_CONTENT_ID, PARENT}`. Types 5 and 6 have only `legacy` and `separateExtentFiles`, so they list neither `PARENT` nor `TRACKING`. A row without a name becomes `Row(nullptr, {})`, which is all zeros as before.

The existing tests cover the lookup in original and upper case, unknown words, and name copies for types without a name. What deserves pinning down in addition is the full set of flags, since the conversion touches every named row. A test that compares all thirteen queries for types 0 to 28 with literal expected values would show any slip, with `nativeCombine` expected to be 0 throughout. The two build checks can be tried by hand: remove a `NoRow()` or rename `vhdx` to `VPCFLAT`, and confirm that compilation stops with the matching message.

@@ -2,11 +2,14 @@
  * The create-type table and its queries.
  *
  * The names are the createType words that descriptors carry: once a descriptor carries a name
- * it is never renamed. Names are unique regardless of case, since the lookup ignores case.
+ * it is never renamed. Names are unique regardless of case, since the lookup ignores case; the
+ * build stops when two of them clash.
  * Rows without a name are types that no code of this library creates or opens; the lookup
  * skips them.
  */
 #include "ruvedod/base/ruveDodCreate.h"
+
+#include <initializer_list>
 
 #include "base/log.h"
 #include "base/utilMem.h"
@@ -20,68 +23,76 @@
 
 namespace {
 
-/* Column order: legacy, childAllowed, hostedSparse, separateExtentFiles, monolithic, hostedFlat,
- * native, deviceBacked, noContentID, parentAllowed, changeTrackingSupported, nativeCombine,
- * filtersAllowed. */
-constexpr RuveDodCreateTypeRow Row(const char *name, uint8_t legacy, uint8_t childAllowed,
-                                   uint8_t hostedSparse, uint8_t separateExtentFiles,
-                                   uint8_t monolithic, uint8_t hostedFlat, uint8_t native,
-                                   uint8_t deviceBacked, uint8_t noContentID,
-                                   uint8_t parentAllowed, uint8_t changeTracking,
-                                   uint8_t nativeCombine, uint8_t filtersAllowed)
-{
-   // The values are assigned by position, so this order must match the members of
-   // RuveDodCreateTypeRow. The flags are all uint8_t, so two swapped columns would still compile
-   // and merely give wrong answers.
-   return {name,         legacy,      childAllowed,  hostedSparse,   separateExtentFiles,
-           monolithic,   hostedFlat,  native,        deviceBacked,   noContentID,
-           parentAllowed, changeTracking, nativeCombine, filtersAllowed};
+/* The flag columns by name, so that a row can list the ones that are 1. nativeCombine has no
+ * constant, as no type sets it. */
+using FlagColumn = uint8_t RuveDodCreateTypeRow::*;
+constexpr FlagColumn LEGACY = &RuveDodCreateTypeRow::legacy;
+constexpr FlagColumn CHILD = &RuveDodCreateTypeRow::childAllowed;
+constexpr FlagColumn HOSTED_SPARSE = &RuveDodCreateTypeRow::hostedSparse;
+constexpr FlagColumn EXTENT_FILES = &RuveDodCreateTypeRow::separateExtentFiles;
+constexpr FlagColumn MONOLITHIC = &RuveDodCreateTypeRow::monolithic;
+constexpr FlagColumn HOSTED_FLAT = &RuveDodCreateTypeRow::hostedFlat;
+constexpr FlagColumn NATIVE = &RuveDodCreateTypeRow::native;
+constexpr FlagColumn DEVICE = &RuveDodCreateTypeRow::deviceBacked;
+constexpr FlagColumn NO_CONTENT_ID = &RuveDodCreateTypeRow::noContentID;
+constexpr FlagColumn PARENT = &RuveDodCreateTypeRow::parentAllowed;
+constexpr FlagColumn TRACKING = &RuveDodCreateTypeRow::changeTrackingSupported;
+constexpr FlagColumn FILTERS = &RuveDodCreateTypeRow::filtersAllowed;
+
+// Starts from a row of zeros and sets the listed columns to 1. Neither the order of the list nor
+// the order of the members of RuveDodCreateTypeRow matters.
+constexpr RuveDodCreateTypeRow Row(const char *name, std::initializer_list<FlagColumn> flags)
+{
+   RuveDodCreateTypeRow row = {};
+   row.name = name;
+   for (FlagColumn flag : flags) {
+      row.*flag = 1;
+   }
+   return row;
 }
 
 // Keeps the index of the following rows in place where a number has no type; removing such a row
 // would shift each later type by one.
 constexpr RuveDodCreateTypeRow NoRow()
 {
-   return Row(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+   return Row(nullptr, {});
 }
 
 } // namespace
 
-// A row's position is its type number, and the numbers in the comments are not checked by the
-// compiler. Reading row 8, flatSplit: separateExtentFiles, hostedFlat, parentAllowed,
-// changeTrackingSupported and filtersAllowed are 1, the rest 0. It differs from flatSingle in row
-// 3 only by the name and the monolithic column.
-const RuveDodCreateTypeRow RuveDodCreateTypeTable[RUVEDOD_CREATE_TYPE_ROWS] = {
-   /*                       leg chi hsp sep mon hfl nat dev ncid par ctk ncmb flt */
+// A row's position is its type number; the compiler does not compare it with the number in the
+// comment. Columns that a row does not list are 0. The table is constexpr so that the checks
+// below can read it; the extern declaration in the header keeps its linkage external.
+constexpr RuveDodCreateTypeRow RuveDodCreateTypeTable[RUVEDOD_CREATE_TYPE_ROWS] = {
    /* 0 */ NoRow(),
-   /* 1 */ Row("custom",                      0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1),
-   /* 2 */ Row("sparseSingleFile",            0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1),
-   /* 3 */ Row("flatSingle",                  0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1),
-   /* 4 */ Row("legacySparse",                1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0),
-   /* 5 */ Row("legacyFlatSplit",             1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-   /* 6 */ Row("legacyFlatSingle",            1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-   /* 7 */ Row("sparseSplit",                 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1),
-   /* 8 */ Row("flatSplit",                   0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1),
-   /* 9 */ Row("deviceWhole",                 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0),
-   /* 10 */ Row("devicePartitions",           0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0),
-   /* 11 */ Row("nativeFlat",                 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1),
-   /* 12 */ Row("nativeDelta",                0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1),
-   /* 13 */ Row("nativeLegacyFlat",           1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0),
-   /* 14 */ Row("nativeLegacyDelta",          1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0),
+   /* 1 */ Row("custom", {PARENT, TRACKING, FILTERS}),
+   /* 2 */ Row("sparseSingleFile", {CHILD, HOSTED_SPARSE, MONOLITHIC, PARENT, TRACKING, FILTERS}),
+   /* 3 */ Row("flatSingle", {EXTENT_FILES, MONOLITHIC, HOSTED_FLAT, PARENT, TRACKING, FILTERS}),
+   /* 4 */ Row("legacySparse", {LEGACY, CHILD, PARENT}),
+   /* 5 */ Row("legacyFlatSplit", {LEGACY, EXTENT_FILES}),
+   /* 6 */ Row("legacyFlatSingle", {LEGACY, EXTENT_FILES}),
+   /* 7 */ Row("sparseSplit", {CHILD, HOSTED_SPARSE, EXTENT_FILES, PARENT, TRACKING, FILTERS}),
+   /* 8 */ Row("flatSplit", {EXTENT_FILES, HOSTED_FLAT, PARENT, TRACKING, FILTERS}),
+   /* 9 */ Row("deviceWhole", {DEVICE, PARENT, TRACKING}),
+   /* 10 */ Row("devicePartitions", {DEVICE, PARENT, TRACKING}),
+   /* 11 */ Row("nativeFlat", {EXTENT_FILES, NATIVE, PARENT, TRACKING, FILTERS}),
+   /* 12 */ Row("nativeDelta", {CHILD, EXTENT_FILES, NATIVE, PARENT, TRACKING, FILTERS}),
+   /* 13 */ Row("nativeLegacyFlat", {LEGACY, EXTENT_FILES, NATIVE, PARENT}),
+   /* 14 */ Row("nativeLegacyDelta", {LEGACY, EXTENT_FILES, NATIVE, PARENT}),
    /* 15 */ NoRow(),
-   /* 16 */ Row("nativeDeviceMap",            0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0),
-   /* 17 */ Row("nativeDevicePassthrough",    0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0),
+   /* 16 */ Row("nativeDeviceMap", {EXTENT_FILES, NATIVE, DEVICE, PARENT, TRACKING}),
+   /* 17 */ Row("nativeDevicePassthrough", {EXTENT_FILES, NATIVE, DEVICE, PARENT, TRACKING}),
    /* 18 */ NoRow(),
-   /* 19 */ Row("nativeRawDevice",            0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0),
-   /* 20 */ Row("vpcFlat",                    0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0),
-   /* 21 */ Row("vpcSparse",                  0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0),
-   /* 22 */ Row("streamPacked",               0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1),
-   /* 23 */ Row("parallels",                  0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0),
-   /* 24 */ Row("transportPlugin",            0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0),
+   /* 19 */ Row("nativeRawDevice", {NATIVE, DEVICE, PARENT, TRACKING}),
+   /* 20 */ Row("vpcFlat", {MONOLITHIC, PARENT}),
+   /* 21 */ Row("vpcSparse", {MONOLITHIC, PARENT}),
+   /* 22 */ Row("streamPacked", {CHILD, HOSTED_SPARSE, MONOLITHIC, PARENT, TRACKING, FILTERS}),
+   /* 23 */ Row("parallels", {MONOLITHIC, PARENT}),
+   /* 24 */ Row("transportPlugin", {NO_CONTENT_ID, PARENT}),
    /* 25 */ NoRow(),
-   /* 26 */ Row("nativeSpaceSparse",          0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1),
-   /* 27 */ Row("nativeNebbSparse",           0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1),
-   /* 28 */ Row("vhdx",                       0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0),
+   /* 26 */ Row("nativeSpaceSparse", {CHILD, EXTENT_FILES, NATIVE, PARENT, TRACKING, FILTERS}),
+   /* 27 */ Row("nativeNebbSparse", {CHILD, EXTENT_FILES, NATIVE, PARENT, TRACKING, FILTERS}),
+   /* 28 */ Row("vhdx", {MONOLITHIC, PARENT}),
 };
 
 namespace {
@@ -94,7 +105,7 @@
 }
 
 /* ASCII letters fold; the names are ASCII and the process locale must not matter. */
-bool EqualsIgnoringCase(const char *a, const char *b)
+constexpr bool EqualsIgnoringCase(const char *a, const char *b)
 {
    for (;; a++, b++) {
       // Unsigned, so that bytes above 127 compare as plain values and stay outside the A to Z
@@ -117,6 +128,27 @@
       }
    }
 }
+
+/* Compares as the lookup does: of two names equal to it, only the first could be found. */
+constexpr bool NamesAreUnique()
+{
+   for (uint32_t type = 1; type < RUVEDOD_CREATE_TYPE_ROWS; type++) {
+      for (uint32_t earlier = 0; earlier < type; earlier++) {
+         const char *name = RuveDodCreateTypeTable[type].name;
+         const char *earlierName = RuveDodCreateTypeTable[earlier].name;
+         if (name != nullptr && earlierName != nullptr && EqualsIgnoringCase(name, earlierName)) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+static_assert(NamesAreUnique(), "two create types have the same name regardless of case");
+// An initialiser with too few rows is valid and leaves zeros at the end. The last type has a name,
+// so a forgotten row shows up as a last row without one.
+static_assert(RuveDodCreateTypeTable[RUVEDOD_CREATE_TYPE_ROWS - 1].name != nullptr,
+              "a row is missing from RuveDodCreateTypeTable");
 
 } // namespace
 
